In demo mode a switched-off duct fan runs its velocity down to zero, yet the converter frequency and current stay at 50.04 Hz and 5.23 A. Anyone demonstrating a climate screen sees a standing fan that still draws full current.

Please add an opt-in for this: when the environment variable DEMO_DUCT_FAN_CONVERTER is set to a non-zero integer before the fan is created, both readings should follow the velocity in proportion, reach zero at standstill and be reported with each velocity change. Without the variable, the fan must keep reporting fixed readings as it does today.

The constructor gives m_frequency the value 5004 and m_amperage the value 523, while m_velocity takes its value from m_engine. From then on the drive's valueChanged signal goes to onVelocityLevelChanged, which stores the new velocity and publishes it under classOf(14). That handler deals with velocity and the pressure flag, as the file comment says, so the two converter readings stay where the constructor put them. The simulated fan therefore contradicts itself as soon as it is switched off.

A concrete run shows the contradiction. Suppose the fan starts at velocity 10000 and a switch command sends it down. The first step of 1000 publishes velocity 9000, and the last one publishes 0. At both points the frequency is still 5004 and the current is still 523, so a client that shows the three values side by side displays a stopped fan fed at 50.04 Hz.

The fixed readings are also documented behaviour: the class comment states that running time, frequency, current and overheat keep their values. Existing checks probably rely on that, and perhaps on the number of items a velocity step produces. Making the readings move unconditionally would change what every demo client receives, so I make the new behaviour optional and leave it off by default. The class comment then stays correct for a fan created without the option.

The option has to reach the couple somehow. A constructor parameter or a setter would mean changing the class declaration and whoever creates the couple, which is too much for a demo detail. An environment variable needs neither, and qEnvironmentVariableIntValue from QtGlobal reads it directly. It returns 0 for an unset variable and for text that is not an integer, so both cases keep the fixed readings. A word such as "true" therefore does not enable the option, which is why the comment next to the name asks for a non-zero integer.

I read the variable once, in the constructor, and keep the result in a local variable. Reading it at every step instead would let a fan change its behaviour halfway through a run-down and leave its readings frozen at some intermediate value. Deciding at construction also removes the need for a new member: when the option is on, the constructor makes a second connection to valueChanged, and when it is off that connection does not exist. The default path then differs from the present one only by the check itself.

The alternative is to put the readings into onVelocityLevelChanged. That function would then need to know the option, which means either a new member or a repeated lookup. It also treats the pressure flag as something published only at a crossing, whereas the converter readings belong to every change, so their position relative to that logic would matter. A separate connection keeps the two concerns apart. I leave a short comment above the handler, because that is where someone looking for the frequency would search first.

The calculation is a plain proportion of the full-velocity reading. A real fan's current does not fall exactly linearly with speed, but a demo needs readings that agree with the motion, and one helper for both values is easy to check by hand. The helper readingAt takes the full velocity from the drive's own upperLimit, so it does not repeat a scale that the engine already defines. It multiplies in qint64 and adds half the divisor, which rounds to the nearest hundredth. LoopbackEngine accepts an initial value outside its limits, so the helper bounds the velocity to 0 and the upper limit before multiplying.

With an upper limit of 10000, which is probably what the DuctFan role uses, a velocity of 9000 gives frequency 4504 and current 471. At 7000 the results are 3503 and 366, and at 6000 they are 3002 and 314. At 0 both readings are 0, and at 10000 they return to exactly 5004 and 523, so a full cycle of off and on leaves no rounding error behind. Each value is computed from the full reading and not from the previous one, so an interrupted run-down that turns back up does not accumulate an error either.

The initial values go through the same helper when the option is on, because m_velocity also starts from m_engine->value(). For a fan that starts at full velocity the result is the same 5004 and 523 as before. Both converter fields are updated before either of their items is published, and the file comment says that stateItems() reads these fields for new clients, so a client that joins during a run-down gets the current readings without further work.

Order and request ids need some care. Qt calls direct connections in the order in which they were made, so the converter items come after the velocity item and after a possible pressure item. They use the same stepDelayMs and pass on the same request id as the velocity item, so the report of one step stays together. The constructor comment already explains why its order matters, and I add this dependency there.

A test should set the variable before it constructs the couple and clear it afterwards, since a later change has no effect on an existing fan. It should step the engine down and check the readings at 9000 and at 0, then run it back up and expect 5004 and 523 again. It should also check that each velocity change brings one frequency item and one current item after the velocity. A second case without the variable should confirm that both readings stay fixed and that no converter items appear. A value such as "0" or plain text belongs in that second case too.

@@ -3,12 +3,17 @@
  * drive's value changes come back as velocity and, at the threshold, a new pressure flag. The unit
  * fields hold the present state, which stateItems() reads for new clients. Class ids depend on the
  * record's type, so a record of neither fan type registers no units.
+ *
+ * The converter's frequency and current keep their full-velocity readings unless the environment
+ * variable DEMO_DUCT_FAN_CONVERTER asks for readings that follow the velocity.
  */
 #include "logic/entities/climate/ductfancouple.h"
 
 #include "logic/entities/climate/itemequipmentobject.h"
 #include "logic/entities/loopback/kindresources.h"
 #include "zenkot/atomdata.h"
+
+#include <QtGlobal>
 
 namespace Quor::Ferlo::Logic::Entities {
 
@@ -20,17 +25,42 @@
 constexpr qint64 switchDelayMs = 40;
 constexpr qint64 stepDelayMs = 15;
 
+// The converter's readings at full velocity, in hundredths: 50.04 Hz and 5.23 A.
+constexpr uint fullFrequency = 5004;
+constexpr uint fullAmperage = 523;
+
+// A non-zero integer lets the converter's readings follow the velocity. Unset, 0 or text that is
+// no integer keeps them fixed.
+constexpr const char *converterOption = "DEMO_DUCT_FAN_CONVERTER";
+
+bool converterFollows()
+{
+    return qEnvironmentVariableIntValue(converterOption) != 0;
+}
+
+// The share of a full-velocity reading at velocity, rounded to the nearest hundredth: 5004 gives
+// 4504 at 9000 of 10000. Always taken from the full reading, so no rounding error builds up.
+uint readingAt(uint fullReading, int velocity, int fullVelocity)
+{
+    const qint64 bounded = qBound(0, velocity, fullVelocity);
+    return uint((fullReading * bounded + fullVelocity / 2) / fullVelocity);
+}
+
 } // namespace
 
 // The order matters: the on value is set before the resource is given it, and the resource exists
 // before addChart() captures its pointer. acquireFirst() comes last because the first subscription
-// registers just the units added by then.
+// registers just the units added by then. The converter's connection is made after the velocity's,
+// so a step reports the velocity and the pressure flag before the frequency and the current.
 DuctFanCouple::DuctFanCouple(const Bam::Enginery *record, Providers &providers, Synchronizer::IKiroManager *manager)
     : ItemEquipmentCouple(record, providers, manager), m_engine(new LoopbackEngine(this, LoopbackEngine::DuctFan))
 {
     m_on.value = true;
-    m_frequency.value = 5004;
-    m_amperage.value = 523;
+    // Read once: a fan keeps the behaviour it was created with.
+    const bool follows = converterFollows();
+    const int fullVelocity = m_engine->params().upperLimit;
+    m_frequency.value = follows ? readingAt(fullFrequency, m_engine->value(), fullVelocity) : fullFrequency;
+    m_amperage.value = follows ? readingAt(fullAmperage, m_engine->value(), fullVelocity) : fullAmperage;
     m_velocity.value = quint16(m_engine->value());
     addCommandUnit(m_on, classOf(1), [this](const QUuid &request) { onSwitch(request); });
     addUnit(m_runningTime, classOf(11), true);
@@ -41,6 +71,15 @@
     addUnit(m_noPressureDrop, classOf(33), true);
     connect(m_engine, &LoopbackEngine::valueChanged, this,
             [this](const QUuid &request, int previous, int value) { onVelocityLevelChanged(request, previous, value); });
+    if (follows) {
+        connect(m_engine, &LoopbackEngine::valueChanged, this,
+                [this, fullVelocity](const QUuid &request, int, int value) {
+                    m_frequency.value = readingAt(fullFrequency, value, fullVelocity);
+                    m_amperage.value = readingAt(fullAmperage, value, fullVelocity);
+                    publish(classOf(12), &request, stepDelayMs, new Zenkot::AtomData<uint>(m_frequency.value), false);
+                    publish(classOf(13), &request, stepDelayMs, new Zenkot::AtomData<uint>(m_amperage.value), false);
+                });
+    }
     const LoopbackUnitMap channels{{0, {classOf(2), classOf(2)}}, {1, {-1, classOf(1)}}};
     m_resource = new OnOffLbkResource(this, channels, true, true, m_on.value);
     addChart(m_chart, classOf(2), m_resource);
@@ -88,6 +127,8 @@
     publish(classOf(1), &request, switchDelayMs, new Zenkot::AtomData<bool>(m_on.value), false);
 }
 
+// The velocity and the pressure flag only. The converter's readings, when they follow the
+// velocity, have their own connection in the constructor.
 void DuctFanCouple::onVelocityLevelChanged(const QUuid &request, int previous, int value)
 {
     m_velocity.value = quint16(value);
